The output root tests check that a refused set-up leaves the user's or a solver run's files there, but in the table of cut set-ups, the new root a run took and the earlier version's roots they look at names only. A set-up that emptied or rewrote such a file would still pass. These tests should fail when any file's bytes change, or when an entry other than the lock file appears or goes unexpectedly. Also pin that claiming a root already marked changes none of its files, and that marking a directory again keeps the result files recorded in its marker.

The promise these tests guard is that a set-up never harms files it did not write. The refusal branch of the cut set-up table checks this with `fs::exists(root / f)` for each file and `fs::is_directory(root / d)` for each folder. Both calls answer a question about names. Neither says anything about what a file holds.

The same weakness appears in two more tests. Where a solver run takes a new root first, the `log` and `var` folders are compared through `entriesOf()`, which returns sorted names. Where an earlier version's root is claimed, the files below it are again only asked whether they exist. The fixtures write known text into all these files, "bytes" or "solver", and nothing reads it back.

A concrete input shows the gap. Take the case with the user's `notes.txt` alone in an unmarked root, holding "bytes". Suppose a faulty set-up opens that file for writing, truncates it and then refuses the root. Under the present checks `fs::exists()` is still true, the lock file is absent and the root is unmarked, so the case passes although the user's notes are gone. With a comparison of contents, the state before is `notes.txt` mapped to "bytes" and the state after is `notes.txt` mapped to an empty text, so the case fails and prints both maps.

I want one helper that describes a whole directory tree rather than a byte check per file. `contentsOf()` walks the directory recursively and returns a map from relative path to bytes, with the fixed text `FOLDER` for a folder. Comparing two such maps catches a changed file, a missing one and an extra one in a single expectation. A per-file comparison would miss something new that a refused set-up left behind, such as a marker temporary inside `log`.

The lock file needs care. `OutputRootLock` uses a POSIX record lock, and closing any descriptor of the file in the holding process drops that process's lock. Several cases hold the lock in the test process itself while the root is inspected, so reading the lock file there would quietly weaken the very lock under test. The helper therefore skips the entry with the lock's name directly below the directory and says why in its comment. The cut set-up table keeps its own check on whether the lock file is there.

The helper should also not mistake an unreadable file for an empty one. An `ifstream` that fails to open yields no characters, and two failed reads would compare equal. I expect the stream to be open and name the entry when it is not. Relative names come from `lexically_relative()`, which works on the path text alone and does not resolve links on the way.

In the cut set-up table the snapshot belongs after the fixture files are written and before the lock file is left or the other lock is taken. The comparison belongs in the refusal branch only, because a root that is taken up legitimately loses its temporaries and empty folders and gains a marker. The existing checks stay beside the new one: they name the single file or folder that is missing, which is quicker to read than a difference between two maps.

For the new root that a run took first, there is no moment before the set-up at which the test could take a snapshot, since the run writes from inside the hook. The expected state is known exactly, though: folders `log`, `results` and `var`, with `log/screenlog.txt` and `var/inputs.txt` both holding "solver". I write that map out. It holds for the ended run and for the running one, because the lock file is not part of it.

The earlier version's roots need a slightly different rule, since some of them are taken up. A refused root must equal its snapshot exactly. A root taken up may differ in two ways that this test already accepts: the root gets its own marker, and the empty folders that carried no marker go. So I take the root's marker out of the later map and the empty folders out of the earlier one, and then compare.

For example, a marked `log` beside empty `var` and `results` starts as four entries: the three folders and the marker inside `log`. After the claim the tree holds `log`, its marker and the new marker of the root. Both maps reduce to `log` and `log`'s marker with its original bytes, so the case passes. If the claim rewrote the marker inside `log`, `isMarked()` could still be true today, whereas the comparison would fail.

That last point matters because a marker carries more than its presence. `recordFiles()` stores the names of result files in it, and a later instance uses them to tell the library's files from any others. Losing those names would probably make genuine results look like the user's files. The header promises that a marked root is claimed with nothing changed and that marking a marked directory leaves it as it is, so both promises can be pinned directly.

I add one table test for claiming a marked root. It covers a root with its marker only, marked folders without and with files, recorded result files, and a user's file beside the marker. Each case expects an earlier instance's root, a held lock, unchanged contents and the same recorded names from `readMarker()`. After the lock is released the contents must still match and the lock file must be gone. Each file gets a text that includes its own path, so two files swapped by mistake would show too.

A second, short test marks a results folder, records `moisture.tsv`, and marks the folder again. The contents must be equal before and after, and the marker must still name this process and that one file. I keep it apart from the table because it involves no lock and no claim, so a failure points straight at `mark()`. Result names are given in alphabetical order, so the expectation does not depend on whether the marker keeps the given order or sorts.

I considered checking modification times or inode numbers as well, to detect a rewrite with identical bytes. That would tie the tests to how the library works rather than to what the user loses, and timestamp resolution could make such a check unreliable. Bytes and entries are the right level. The only new includes are `<iterator>` for the stream iterators and `<map>`, and the library itself needs no change, since every new expectation follows from what its headers already state.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +61,31 @@
 		names.push_back(e.path().filename().string());
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+/*! What lies below a directory: the path of each entry relative to it, with the bytes of a file
+	and FOLDER for a folder. */
+typedef std::map<std::string, std::string> Contents;
+const char * const FOLDER = "<folder>";
+
+/*! The contents of a directory and the folders below it. The lock file of a root is left out:
+	closing any descriptor of it would let go of the record lock this process may hold on it. */
+Contents contentsOf(const fs::path & dir) {
+	Contents contents;
+	for (const fs::directory_entry & e : fs::recursive_directory_iterator(dir)) {
+		const std::string name = e.path().lexically_relative(dir).string();
+		if (name == ZEK::OutputRootLock::FILE_NAME)
+			continue;
+		if (e.is_directory()) {
+			contents[name] = FOLDER;
+			continue;
+		}
+		std::ifstream in(e.path(), std::ios::binary);
+		// (a file that cannot be read is not taken for an empty one)
+		EXPECT_TRUE(in.is_open()) << name;
+		contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	return contents;
 }
 
 /*! The message of claim(), empty when it went through; earlier tells whether the root was an
@@ -182,6 +209,7 @@
 			fs::create_directory(root / d);
 		for (const std::string & f : c.files)
 			std::ofstream(root / f) << "bytes";
+		const Contents before = contentsOf(root);
 		const fs::path lockFile = root / ZEK::OutputRootLock::FILE_NAME;
 		if (c.lockLeft)
 			std::ofstream(lockFile) << dead << " 12345\n";
@@ -205,6 +233,7 @@
 				EXPECT_TRUE(fs::exists(root / f)) << f;
 			for (const std::string & d : c.dirs)
 				EXPECT_TRUE(fs::is_directory(root / d)) << d;
+			EXPECT_EQ(before, contentsOf(root)) << "a refused set-up changes no byte and adds nothing";
 			EXPECT_EQ(c.lockLeft || c.lockHeld, fs::exists(lockFile)) << "a refused set-up leaves no lock file";
 			// (nor a marker: a root another set-up is making stays that one's)
 			EXPECT_EQ(c.rootMarked, KORVINA_FMI::OutputRoot::isMarked(ZEK::Path(root.string())));
@@ -581,6 +610,9 @@
 		if (c.writes) {
 			EXPECT_EQ(entriesOf(root / "log"), std::vector<std::string>{ "screenlog.txt" });
 			EXPECT_EQ(entriesOf(root / "var"), std::vector<std::string>{ "inputs.txt" });
+			const Contents written = { { "log", FOLDER }, { "log/screenlog.txt", "solver" }, { "results", FOLDER },
+				{ "var", FOLDER }, { "var/inputs.txt", "solver" } };
+			EXPECT_EQ(written, contentsOf(root)) << "the run's files as it wrote them";
 		}
 		RunOnANewRoot::s_lock.release();
 	}
@@ -634,6 +666,7 @@
 		}
 		for (const std::string & d : c.empty)
 			fs::create_directory(root / d);
+		const Contents before = contentsOf(root);
 		ZEK::OutputRootLock lock;
 		bool earlier = false;
 		const std::string message = claimMessage(root, lock, earlier);
@@ -658,7 +691,90 @@
 			EXPECT_TRUE(KORVINA_FMI::OutputRoot::isMarked(ZEK::Path((root / d).string()))) << d;
 		for (const std::string & f : c.files)
 			EXPECT_TRUE(fs::exists(root / f)) << f;
-	}
+		// (nor is a byte changed: a root taken up gets its marker and loses the empty folders, a
+		// refused one stays as it was)
+		Contents kept = before;
+		Contents after = contentsOf(root);
+		if (std::string(c.refusal).empty()) {
+			after.erase(KORVINA_FMI::OutputRoot::MARKER_FILE);
+			for (const std::string & d : c.empty)
+				kept.erase(d);
+		}
+		EXPECT_EQ(kept, after);
+	}
+}
+
+
+/*! A root that is marked already is claimed as an earlier instance's with nothing changed: the
+	files in its directories, their markers with the result files recorded there and the user's
+	file beside them keep every byte. Letting go of the lock takes the lock file only. */
+TEST(OutputRoot, MarkedRootIsClaimedWithEveryByteKept) {
+	struct Case {
+		const char *				what;
+		std::vector<std::string>	marked;			// folders holding a whole marker
+		std::vector<std::string>	files;			// below the root, each with its own text
+		std::vector<std::string>	recorded = {};	// the files the marker of results names
+	};
+	const Case cases[] = {
+		{ "the root's marker only", {}, {} },
+		{ "marked log, var and results", { "log", "var", "results" }, {} },
+		{ "marked log, var and results with their files", { "log", "var", "results" },
+		  { "log/screenlog.txt", "log/progress.tsv", "var/inputs.txt" } },
+		{ "a results with recorded files", { "log", "results" },
+		  { "log/screenlog.txt", "results/moisture.tsv", "results/temperature.tsv" },
+		  { "moisture.tsv", "temperature.tsv" } },
+		{ "the user's file beside a marked log", { "log" }, { "log/screenlog.txt", "notes.txt" } },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.what);
+		KorvinaTest::ScratchDir dir;
+		const fs::path root = fs::path(dir.str()) / "root";
+		fs::create_directory(root);
+		KORVINA_FMI::OutputRoot::mark(ZEK::Path(root.string()));
+		for (const std::string & d : c.marked) {
+			fs::create_directory(root / d);
+			KORVINA_FMI::OutputRoot::mark(ZEK::Path((root / d).string()));
+		}
+		for (const std::string & f : c.files)
+			std::ofstream(root / f) << "bytes of " << f;
+		const ZEK::Path results((root / "results").string());
+		if (!c.recorded.empty())
+			KORVINA_FMI::OutputRoot::recordFiles(results, c.recorded);
+		const Contents before = contentsOf(root);
+
+		ZEK::OutputRootLock lock;
+		bool earlier = false;
+		EXPECT_EQ("", claimMessage(root, lock, earlier));
+		EXPECT_TRUE(earlier) << "an earlier instance's root";
+		EXPECT_TRUE(lock.isHeld());
+		EXPECT_EQ(before, contentsOf(root));
+		EXPECT_EQ(c.recorded, KORVINA_FMI::OutputRoot::readMarker(results).m_names);
+
+		lock.release();
+		EXPECT_EQ(before, contentsOf(root));
+		EXPECT_FALSE(fs::exists(root / ZEK::OutputRootLock::FILE_NAME));
+	}
+}
+
+
+/*! Marking a directory that carries its marker already leaves the marker as it is: the result
+	files recorded there stay known as the library's. */
+TEST(OutputRoot, MarkingAgainKeepsTheRecordedFiles) {
+	KorvinaTest::ScratchDir dir;
+	const fs::path results = fs::path(dir.str()) / "results";
+	fs::create_directory(results);
+	const ZEK::Path path(results.string());
+	const std::vector<std::string> recorded = { "moisture.tsv" };
+	KORVINA_FMI::OutputRoot::mark(path);
+	std::ofstream(results / "moisture.tsv") << "rows";
+	KORVINA_FMI::OutputRoot::recordFiles(path, recorded);
+	const Contents before = contentsOf(results);
+
+	KORVINA_FMI::OutputRoot::mark(path);
+	EXPECT_EQ(before, contentsOf(results));
+	const KORVINA_FMI::OutputRoot::Marker marker = KORVINA_FMI::OutputRoot::readMarker(path);
+	EXPECT_EQ(static_cast<long>(::getpid()), marker.m_pid);
+	EXPECT_EQ(recorded, marker.m_names);
 }
 
 
